The toggle benchmark always presses the shortcut 100 times with a 50 ms pause between toggles. A quick check or a closer look at a doubtful p95 means changing the source and rebuilding. Let the person running it choose both: `--toggles N` from 1 to 10000, and `--pause MS` from 0 to 10000. Invalid arguments should end the run with a usage line on stderr before any key is sent. The figure should mention a pause other than 50 ms, and say "none" for the hide or show p95 when that direction has no samples. Runs without arguments keep their 100 toggles and 50 ms pause.

The number of presses is a `constexpr int toggles = 100` inside `main`, and the wait after a successful toggle is a literal `50ms`. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who passes `--toggles 20` today still gets 100 presses and has no hint that the argument did nothing.

Both values are worth choosing. A p95 over 100 samples depends on only a handful of slow toggles, so a longer run helps when the figure is close to the `p95 <= 16 ms` target. A short run is enough to see whether the shortcut works at all. The pause matters for a different reason: its comment says it keeps one toggle from queuing behind the last one's repaint, so shortening it is the direct way to find out what that queuing costs.

I considered environment variables, since the benchmark's programs already depend on `$DISPLAY`, and the binary under test can be selected with `$QUILLNOOK_BINARY`. Those describe the surroundings of a run, however, and an exported count could easily leak into later runs unnoticed. Command line options are visible in the command that produced the figure, so I prefer them. Two name and value pairs do not justify an option library; a short loop that steps through `argv` two entries at a time is enough.

The defaults go into a small `Options` struct with 100 toggles and a pause of `defaultPauseMs`, which is 50. With no arguments the parsing loop does not run at all, so the press loop and the sleep receive the same values as now. The press loop then counts up to `options.toggles`, and the sleep builds its duration from `options.pauseMs`.

For the numbers I use `std::from_chars` and require that it consumes the whole text. That rejects `20x`, which a more lenient parser would read as 20, and it also rejects an empty value and a number too large for an `int`. The count must be at least 1, because a run with no presses measures nothing. The pause may be 0, because pressing again straight away is a legitimate experiment. Both stop at 10000, which already means 500 seconds of sleeping at the default pause if every toggle succeeds, so a mistyped extra digit cannot start a run of many hours.

A misspelled option, an option without a value and a value outside its range all lead to the same usage line on stderr and a return value of 1. I do not call `BenchReport::row` there, because rows are collected into the results table and a typing mistake is not a result. The check comes before `FakeKeyboard` is constructed, so a bad command line does not touch the X server. One consequence is that arguments that used to be ignored now stop the run. The script that runs the benchmarks probably passes none to this one, but that still has to be checked.

Short runs expose a weakness in the figure. It calls `BenchReport::summarize` on `hides` and `shows` separately and prints both p95 values whatever those vectors hold. `shown` starts true, so the first press is a hide, and `--toggles 1` can never produce a show. Today the same gap needs every toggle in one direction to be missed, but with a small count it becomes ordinary. I have not checked what `summarize` returns for no samples; it is probably zeros, which would read as an impossibly fast show. A small lambda therefore prints `none` for an empty vector and summarizes it otherwise.

Two inputs show the difference. With `--toggles 20` the present program makes up to 100 presses, while the new one makes up to 20, which is 10 hides and 10 shows if none is missed. With `--toggles 1` and a successful press, the new figure says `1 toggles`, gives a real hide p95 and ends the parenthesis with `show p95 none`.

The figure already states how many toggles were measured, so a different count needs no extra text. The pause does not appear anywhere, and a row measured with no pause should not be mistaken for a standard one. I add the pause to the figure only when it differs from `defaultPauseMs`, so `--pause 0` adds `, 0 ms pause` ahead of any missed count. A default run with samples in both directions keeps its present wording. The comment at the sleep also needs to say that the spacing is the default, since a caller can now shorten it.

The parsing can be tested without a display, because it finishes before anything connects. A test should pin down that `--toggles 0`, `--toggles 20x`, `--pause -1` and a trailing `--pause` each print the usage line and return 1. With a display, `--toggles 1` should give a row containing `show p95 none`, and a run without arguments should still attempt 100 toggles unless misses end it early.

@@ -1,6 +1,11 @@
 // From the global shortcut leaving the keyboard to the panel's window being
 // unmapped or mapped, alternately.
+//
+// Options: --toggles N presses (100), --pause MS between them (50).
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,12 +22,52 @@
 constexpr std::uint32_t shiftL = 0xffe1;
 constexpr std::uint32_t controlL = 0xffe3;
 constexpr std::uint32_t lowerX = 0x0078;
+
+constexpr int defaultPauseMs = 50;
+// The most that either option takes, so a slip of a digit cannot run for hours.
+constexpr int largestValue = 10000;
+
+struct Options
+{
+    // Presses alternate hide and show. With no misses, the default gives 50 of each.
+    int toggles = 100;
+    int pauseMs = defaultPauseMs;
+};
+
+// Takes a whole number from `least` to `largestValue` with nothing after it.
+bool parseNumber(std::string_view text, int least, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < least || parsed > largestValue)
+        return false;
+    value = parsed;
+    return true;
+}
+
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    // Every option is a name followed by its value.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool valid = i + 1 < argc
+            && ((option == "--toggles" && parseNumber(argv[i + 1], 1, options.toggles))
+                || (option == "--pause" && parseNumber(argv[i + 1], 0, options.pauseMs)));
+        if (!valid)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Presses alternate hide and show. With no misses, this gives 50 of each.
-    constexpr int toggles = 100;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--toggles 1..%d] [--pause 0..%d]\n", argv[0], largestValue, largestValue);
+        return 1;
+    }
     const char* name = "toggle: shortcut to panel (un)mapped";
     const char* target = "p95 <= 16 ms";
     FakeKeyboard keyboard;
@@ -54,7 +99,7 @@
     // `waitForViewablePanel` returned a viewable panel.
     bool shown = true;
     int missed = 0;
-    for (int i = 0; i < toggles; ++i) {
+    for (int i = 0; i < options.toggles; ++i) {
         watcher.drain();
         keyboard.sendChord();
         // The clock is read after `sendChord` returns, so the time spent inside the call itself is
@@ -77,9 +122,9 @@
         std::fprintf(stderr, "toggle %d (%s): %.2f ms\n", i + 1, shown ? "hide" : "show",
                      BenchReport::milliseconds(*changed - sent));
         shown = !shown;
-        // Spaced like a person's presses, so one toggle never queues behind
-        // the last one's repaint.
-        std::this_thread::sleep_for(50ms);
+        // By default spaced like a person's presses, so one toggle never
+        // queues behind the last one's repaint. A shorter pause may let it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.pauseMs));
     }
     process.stop();
 
@@ -92,11 +137,14 @@
         return 1;
     }
     const auto s = BenchReport::summarize(all);
-    const auto h = BenchReport::summarize(hides);
-    const auto w = BenchReport::summarize(shows);
+    // A short run can leave a direction without samples, and so without a p95.
+    const auto p95Of = [](const std::vector<double>& samples) {
+        return samples.empty() ? std::string("none") : BenchReport::number(BenchReport::summarize(samples).p95, 2);
+    };
     std::string figure = "median " + BenchReport::number(s.median, 2) + " ms, p95 " + BenchReport::number(s.p95, 2)
-        + " ms (" + std::to_string(s.count) + " toggles; hide p95 " + BenchReport::number(h.p95, 2) + ", show p95 "
-        + BenchReport::number(w.p95, 2) + ")";
+        + " ms (" + std::to_string(s.count) + " toggles; hide p95 " + p95Of(hides) + ", show p95 " + p95Of(shows) + ")";
+    if (options.pauseMs != defaultPauseMs)
+        figure += ", " + std::to_string(options.pauseMs) + " ms pause";
     if (missed)
         figure += ", " + std::to_string(missed) + " missed";
     BenchReport::row(name, figure, target);
